Some tests in the value-type and unit suite claim to cover a whole range but still pass when part of it is missing. If a new value type gets no place in the editor's name list, no offered units or no row in the table of default units, nothing fails. A write to a unit set index outside the set counts as ignored even if it lands in another entry. The force and length factors are also not checked for every value type. These tests should fail in such cases and say which type or entry is at fault, while today's behaviour keeps passing.

The value types are a fixed enum with ValTypeCount equal to 15, and much of this file is meant to say something about each of them. Several tests, however, say it only about the items they happen to list or receive. When an item is absent, there is simply no assertion for it, and the test stays green. That is the defect here: the program is fine, but the checks accept states they are there to reject.

The editor test compares VarTypeNamesForEditor() with a literal list of 15 names. That pins the order, but both sides are written by hand and neither is tied to the enum. Suppose someone adds a sixteenth type with ordinal 15 and forgets the editor. The function still returns the same 15 names, the literal still matches, and the test passes although users cannot pick the new type. I want the offered names counted against ValTypeCount, and each ordinal's name looked up through GetStrVarType. In the same example the size check then sees 15 against 16, and the lookup for ordinal 15 finds 0 occurrences instead of 1.

The test that feeds units back through TRoz has a quieter hole. It splits the list text at the newline and takes the last element off, asserting that it is empty. For an empty list text, splitting gives one empty element, takeLast returns it, the assertion holds, and Units is left with nothing. The inner loop then runs zero times and the type passes without a single unit having been read. One expectation that Units is not empty after takeLast closes this. I make it an EXPECT rather than an ASSERT, so that the remaining types are still examined, and I print the type and the mask because the loop variables are otherwise lost in the failure.

The table of default units and precisions has the same weakness in another form. After its last row, vtArmArea, the code goes straight to the recorder and the loop over the rows. A type without a row is never asked about. The rows already follow the ordinals, so the strictest check costs no rearrangement: the number of rows must equal ValTypeCount, and row I must be for TValType(I). That catches a missing row, a doubled row and a swapped one, whereas a count alone would accept one type listed twice in place of another.

The unit set test about indexes writes "м" to index 14, then checks that index 14 reads as an empty string and that index -1 reads as precision 0. The comment says the write is dropped, but reading index 14 back cannot prove that. Imagine a SetRoz that clamps the index to the last entry, 13, beside a GetRoz that checks its bounds. The write would turn the reinforcement area unit from "мм^2" into "м", the read of index 14 would still give an empty string, and the test would pass, since its expectations on vtArmArea have already run by then.

So I take a copy of the set before the bad writes and compare all of its entries afterwards, units and precisions both. In the clamping example, entry 13 then holds the written text against "мм^2" in the copy, and the failure names index 13. Both sides of the range deserve the same treatment, so -1 and 14 each get a write of a unit, a write of a precision and the two reads. The header for TUnitSet states that an index outside the set reads as the empty text or 0 and is not stored, which covers all of these calls.

The values written there matter. The default unit for plain length is already "м", so a stray "м" landing in that entry would leave no trace in the text. I use "кг" instead, which no default unit equals, and a precision of 9, while the default precisions are 3, 4 and 6 and the one this test sets is 1. A misplaced write therefore always changes something the comparison can see.

The coefficient test checks a handful of types by hand. I keep those lines and add a table with a force and a length factor for all 15 types, computed from their default units. The values follow from what is already pinned: the length factor for Н/мм^2 is 1000, so the function returns the factor of the unit word and does not raise it to the power. By the same rule см^2 and см^4 both give 100, мм gives 1000, and every unit in м gives 1. Types whose unit is built on т have the force factor 0.0001, and a type without a force or length part gives -1.

This table needs the same guarantee as the table of defaults, otherwise I would be repeating the weakness I am fixing. For that reason the row check becomes one small function template at the top of the file, taking the array by reference so that it knows its size. Both tables have a Type member, and that is all the function needs. It uses std::size_t, so I include cstddef for it.

I considered generating the expected values instead, for example by parsing each default unit with TRoz and asking it for its factors. That would cover every type automatically, but it probably repeats what the function under test does, so a shared mistake would pass unnoticed. Literal tables with a completeness check are more work when a type is added, and that work is exactly the reminder I want.

I leave the unknown ordinals alone in the coefficient table. It covers the enum only, and what GetLengthCofByRozType reports for an ordinal outside it is not something I can derive from the contract in the header, which only speaks of units without such a factor.

Nothing in the program has to change for these checks to hold. The literal editor list already contains 15 different names, the default rows are already in order, and the factors follow from the default units. The exact comparison of long double values is consistent with the existing expectations, because the factor is returned as stored rather than computed from a power. If one of the new checks does fail later, the message carries the ordinal, the row or the entry index, so the cause can be found without stepping through a loop.

@@ -12,7 +12,22 @@
 #include "calc/UnitSet.h"
 #include "model/ComonProcedures.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that a table of expectations has exactly one row for each value type, in ordinal order.
+// A loop over the rows alone would pass over a type that has none.
+template <typename TCase, std::size_t N>
+void ExpectRowPerValType(const TCase (&Cases)[N])
+{
+    EXPECT_EQ(int(N), ValTypeCount);
+    for (int I = 0; I < int(N); ++I)
+        EXPECT_EQ(Cases[I].Type, TValType(I)) << "row " << I;
+}
+
+} // namespace
 
 TEST(ValType, NamesAreThePersistedForm)
 {
@@ -57,6 +72,12 @@
               (QStringList{"Довжина", "Переріз", "Переміщення", "Площа", "Об'єм", "Сила", "Тиск",
                            "Момент", "Погонне навантаження", "Густина", "Коефіцієнт",
                            "Момент інерції", "Кривизна", "Площа арматури", "Без типу"}));
+    // The literal list can fall behind the enum, so every type's name is looked up as well: each
+    // must be offered exactly once.
+    const QStringList Offered = VarTypeNamesForEditor();
+    EXPECT_EQ(Offered.size(), ValTypeCount);
+    for (int I = 0; I < ValTypeCount; ++I)
+        EXPECT_EQ(Offered.count(GetStrVarType(TValType(I))), 1) << I;
 }
 
 TEST(PosibleRoz, OffersUnitsPerTypeOneALine)
@@ -102,6 +123,8 @@
             // Every list ends in a newline, so splitting leaves an empty last element; taking it
             // off checks that ending and keeps an empty unit out of the inner loop.
             ASSERT_EQ(Units.takeLast(), "");
+            // A type that offers no unit at all would skip the inner loop without a failure.
+            EXPECT_FALSE(Units.isEmpty()) << "type " << T << ", mask " << Mask;
             for (const QString &U : Units) {
                 TRoz R;
                 // The mask is set to the list's own setting so that the printed form can match the
@@ -135,6 +158,7 @@
         {vtVolume, "м^3", 3},       {vtCurvature, "1/м", 4},
         {vtArmArea, "см^2", 4},
     };
+    ExpectRowPerValType(Cases);
     TMessageRecorder Rec;
     for (const auto &C : Cases) {
         EXPECT_EQ(S.GetRozByType(C.Type), C.Roz) << C.Type;
@@ -157,11 +181,20 @@
     EXPECT_EQ(S.GetRozByType(vtArmArea), "мм^2");
     EXPECT_EQ(S.GetPrecByType(vtArmArea), 1);
     EXPECT_EQ(S.GetRozByType(vtArea), "см^2"); // areas of sections keep their own entry
-    // Index 14 lies outside the set, so the write is dropped and the read gives an empty string; a
-    // negative index likewise reads as precision 0.
-    S.SetRoz(14, "м");                         // outside the set: ignored
-    EXPECT_EQ(S.GetRoz(14), "");
-    EXPECT_EQ(S.GetPrec(-1), 0);
+    // Indexes -1 and 14 lie just outside the set: they read as an empty string and precision 0,
+    // and a write to them is dropped. No entry holds "кг" or 9, so a write that landed in some
+    // other entry shows in the comparison with the copy.
+    const TUnitSet Before = S;
+    for (int Index : {-1, 14}) {
+        S.SetRoz(Index, "кг");
+        S.SetPrec(Index, 9);
+        EXPECT_EQ(S.GetRoz(Index), "") << Index;
+        EXPECT_EQ(S.GetPrec(Index), 0) << Index;
+    }
+    for (int I = 0; I < TUnitSet::EntryCount; ++I) {
+        EXPECT_EQ(S.GetRoz(I), Before.GetRoz(I)) << I;
+        EXPECT_EQ(S.GetPrec(I), Before.GetPrec(I)) << I;
+    }
 }
 
 TEST(UnitSet, UnknownOrdinalsAreReportedAndGiveNothing)
@@ -194,6 +227,34 @@
     EXPECT_EQ(GetLengthCofByRozType(vtCrossSection), 100.0L);
     EXPECT_EQ(GetForceCofByRozType(_vtLinear), -1.0L);
     EXPECT_EQ(GetLengthCofByRozType(vtForse), -1.0L);
+    // The factors of every type's default unit. They belong to the unit word and ignore its power,
+    // so см^2 and см^4 both give 100.
+    const struct {
+        TValType Type;
+        long double Force;
+        long double Length;
+    } Cases[] = {
+        {_vtLinear, -1.0L, 1.0L},            // м
+        {vtCrossSection, -1.0L, 100.0L},     // см
+        {vtArea, -1.0L, 100.0L},             // см^2
+        {vtForse, 0.0001L, -1.0L},           // т
+        {vtPresser, 1.0L, 1000.0L},          // Н/мм^2
+        {vtMoment, 0.0001L, 1.0L},           // т*м
+        {vtDisplasment, -1.0L, 1000.0L},     // мм
+        {vtDestrebutedForse, 0.0001L, 1.0L}, // т/м
+        {vtUnitWeight, 0.0001L, 1.0L},       // т/м^3
+        {vtCof, -1.0L, -1.0L},               // 1
+        {vtUnType, -1.0L, -1.0L},            // no unit
+        {vtIMoment, -1.0L, 100.0L},          // см^4
+        {vtVolume, -1.0L, 1.0L},             // м^3
+        {vtCurvature, -1.0L, 1.0L},          // 1/м
+        {vtArmArea, -1.0L, 100.0L},          // см^2
+    };
+    ExpectRowPerValType(Cases);
+    for (const auto &C : Cases) {
+        EXPECT_EQ(GetForceCofByRozType(C.Type), C.Force) << C.Type;
+        EXPECT_EQ(GetLengthCofByRozType(C.Type), C.Length) << C.Type;
+    }
     {
         TMessageRecorder Rec;
         // Coefficients and untyped values also return -1, but as an expected case with no message;
